Several detached-window tests spell out the same detach call just to get an open window. When that setup call is rejected, the failure shows only that a flag was false, not the command's rejection text. The check that exactly one reattach event names the right tab is also written out twice.

Please remove this repetition so each of these tests shows mainly what it is about, and make a rejected setup detach report its reason. Every behaviour checked today must stay checked, and the program itself must not change.

The tests that need an open window call invoke with detach_terminal, a tabId, a connectionId and a title, and then assert on the ok member of the temporary answer. Only the tabId matters in most of them. The connection and title are there because the command requires them, yet a reader has to scan the whole argument list to learn that nothing special is going on.

The form ASSERT_TRUE(invoke(...).ok) has a second weakness. The Answer is a temporary, so its error() text is gone by the time the assertion prints. If the setup detach in the reattach test were rejected with "Could not open window: label refused", the present line would report that the expression was false and nothing more. The reason exists in the answer, but it never reaches the person who reads the failure.

The check on the reattach event is duplicated as well. The reattach test and the user-closing test both fetch events_named("terminal://reattach"), assert a size of 1 and compare the payload of the first event with an object holding the tabId. Only the id differs, "7" in one and "3" in the other. One of the two copies also carries a comment about protecting a macro argument from its comma, which has nothing to do with windows.

I want three small members on the DetachedWindows fixture, since it already owns both app and shell. The first, detach, takes a tab id and returns the ordinary test::Answer. The second, resolved, turns an Answer into a testing::AssertionResult that carries the rejection text. The third, reattached_once, holds the event check. A setup line then reads ASSERT_TRUE(resolved(detach("7"))).

I considered letting detach do its own assertion and return nothing. A fatal GoogleTest assertion only returns from the function it stands in, so the test body would carry on without its window and fail again further down for a confusing reason. Returning the Answer keeps the ASSERT in the test body, where it ends the test as it does now. It also lets the failure test use the same helper for a detach that is supposed to be refused, because that test needs ok and error() rather than an assertion of success.

For the event check, AssertionResult has the same advantage: the reported line is the one in the test, not one inside the fixture. The size has to be examined before events[0] is touched, so reattached_once returns a failure as soon as the count is not 1. With two events, the present code reports that events.size() is 2 where 1u is wanted; the new check says "2 reattach events, expected 1". With one event holding {"tabId":"8"} where "7" is expected, it prints both payloads. The comparison still uses == between two OrderedJson values, so it is exactly as strict as before.

The calls to reattached_once can sit in EXPECT_TRUE. Today a wrong count ends the user-closing test before its second detach, because indexing the list would be unsafe after that. Once the indexing lives behind the helper's own count check, that reason disappears, and the second detach and the count of built windows are still examined after a wrong event. That runs more checks after a failure, not fewer, and a passing run is unaffected.

The shared detach has to settle on one connection and one title, and I take "c1" and "t" with no kind. In the second-detach test the first call has the title "one" at present, and the failure test uses connection "c". Neither value is examined there: the former looks at the number of windows and the focused label, the latter at error texts, has_window and events. The second-detach test does rely on its second call being different, and "c2", "two" and "serial" still differ from what detach sends. Its comment has to say so, because the first call's values no longer stand right above it.

The comments in the reattach test need care too. The remark that the command and the window's destruction are both occasions for the event explains why exactly one is demanded, so it stays beside the check. The remark about extra parentheses goes, since the expected object is now a named local in the helper and no longer a macro argument.

No new test case is needed, because the existing ones exercise all three helpers: detach both resolves and is refused, and the reattach event is checked for both ways a window ends. The requests sent stay valid and the expected texts, labels and counts are untouched, so the suite should pin down the same behaviour. Everything the helpers use is already available through the fixture, GoogleTest and the support headers, so no include has to change.

@@ -24,6 +24,29 @@
   std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
   Application app;
   DetachedWindows() { app.set_handle(shell); }
+
+  // Detaches a tab over connection "c1" with the title "t" and no kind, for the tests in which only
+  // the tabId matters.
+  test::Answer detach(const std::string& tab_id) {
+    return invoke(app, "detach_terminal", {{"tabId", tab_id}, {"connectionId", "c1"}, {"title", "t"}});
+  }
+
+  // Whether the command resolved; a failed assertion on it prints the rejection text.
+  static ::testing::AssertionResult resolved(const test::Answer& a) {
+    if (a.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not resolved: " << a.error();
+  }
+
+  // Whether the shell has recorded exactly one reattach event so far, and that one for this tab.
+  ::testing::AssertionResult reattached_once(const std::string& tab_id) const {
+    const auto events = shell->events_named("terminal://reattach");
+    if (events.size() != 1)
+      return ::testing::AssertionFailure() << events.size() << " reattach events, expected 1";
+    const OrderedJson expected{{"tabId", tab_id}};
+    if (events[0].payload == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reattach payload " << events[0].payload.dump() << ", expected " << expected.dump();
+  }
 };
 
 TEST_F(DetachedWindows, OpensTheWindowOfATabWithItsLabelAddressAndSizes) {
@@ -85,9 +108,9 @@
 }
 
 TEST_F(DetachedWindows, SecondDetachFocusesTheOpenWindow) {
-  ASSERT_TRUE(invoke(app, "detach_terminal", {{"tabId", "7"}, {"connectionId", "c1"}, {"title", "one"}}).ok);
-  // Connection, title and kind all differ from the first call, yet no window is built: the tabId
-  // alone decides whether one is already open.
+  ASSERT_TRUE(resolved(detach("7")));
+  // Connection, title and kind all differ from what detach() sends, yet no window is built: the
+  // tabId alone decides whether one is already open.
   auto a = invoke(app, "detach_terminal", {{"tabId", "7"}, {"connectionId", "c2"}, {"title", "two"}, {"kind", "serial"}});
   ASSERT_TRUE(a.ok) << a.error();
   EXPECT_EQ(shell->built().size(), 1u);
@@ -95,18 +118,14 @@
 }
 
 TEST_F(DetachedWindows, ReattachDestroysTheWindowAndEveryWindowHearsIt) {
-  ASSERT_TRUE(invoke(app, "detach_terminal", {{"tabId", "7"}, {"connectionId", "c1"}, {"title", "t"}}).ok);
+  ASSERT_TRUE(resolved(detach("7")));
   auto a = invoke(app, "reattach_terminal", {{"tabId", "7"}});
   ASSERT_TRUE(a.ok) << a.error();
   EXPECT_EQ(a.value, OrderedJson(nullptr));
   EXPECT_FALSE(shell->has_window("term-7"));
-  auto events = shell->events_named("terminal://reattach");
   // Exactly one event, although the command and the window's destruction are both occasions for
   // it.
-  ASSERT_EQ(events.size(), 1u);
-  // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
-  // inside the braces.
-  EXPECT_EQ(events[0].payload, (OrderedJson{{"tabId", "7"}}));
+  EXPECT_TRUE(reattached_once("7"));
 }
 
 TEST_F(DetachedWindows, ReattachWithoutAWindowDoesNothing) {
@@ -117,14 +136,12 @@
 }
 
 TEST_F(DetachedWindows, TheUserClosingTheWindowSendsTheSameEvent) {
-  ASSERT_TRUE(invoke(app, "detach_terminal", {{"tabId", "3"}, {"connectionId", "c1"}, {"title", "t"}}).ok);
+  ASSERT_TRUE(resolved(detach("3")));
   // No command runs here, so the event has to come from the window's own end.
   shell->user_closes("term-3");
-  auto events = shell->events_named("terminal://reattach");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload, (OrderedJson{{"tabId", "3"}}));
+  EXPECT_TRUE(reattached_once("3"));
   // Detaching again after that opens a new window.
-  ASSERT_TRUE(invoke(app, "detach_terminal", {{"tabId", "3"}, {"connectionId", "c1"}, {"title", "t"}}).ok);
+  ASSERT_TRUE(resolved(detach("3")));
   // built() counts windows ever built, not those still open. A stale record of the closed window
   // would have led to a focus and left this at 1.
   EXPECT_EQ(shell->built().size(), 2u);
@@ -132,7 +149,7 @@
 
 TEST_F(DetachedWindows, ShellFailuresBecomeTheCommandsTexts) {
   shell->fail_build("label refused");
-  auto a = invoke(app, "detach_terminal", {{"tabId", "1"}, {"connectionId", "c"}, {"title", "t"}});
+  auto a = detach("1");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error(), "Could not open window: label refused");
   // The refused window must leave nothing behind, so the next detach of the same tabId builds one
@@ -141,7 +158,7 @@
 
   // Lifts the build failure, as the reattach below needs an open window.
   shell->fail_build("");
-  ASSERT_TRUE(invoke(app, "detach_terminal", {{"tabId", "1"}, {"connectionId", "c"}, {"title", "t"}}).ok);
+  ASSERT_TRUE(resolved(detach("1")));
   shell->fail_destroy("window busy");
   a = invoke(app, "reattach_terminal", {{"tabId", "1"}});
   EXPECT_EQ(a.error(), "Could not close window: window busy");
